The tests do not check a preset whose text is exactly as large as a preset file may be, or one byte larger. Pin both sizes for writing and loading, because a disagreement would let a preset be saved that vanishes at the next read.

The comment on the damaged files says that 30.json is a good preset followed by enough spaces to exceed the size limit. That shows an oversized file is refused, but it says nothing about the limit itself. If the loader began refusing a file of exactly maxPresetFileBytes, a case that only has to exceed the limit would still pass. The limit also has two sides. PresetFileTextWithinBound is documented to fail when a text is larger than the folder's reader takes, so that nothing is stored that would vanish at the next read. The header comment's list of helpers does not mention that function, so I add it there.

I want one test that sends the same preset through both sides. Padding the file with spaces after the JSON would exercise only the loader, because PresetFileText never produces such padding. Instead I fill the description with "x". Each one takes one byte in UTF-8 and should need no escaping, so the text can be brought to the limit exactly. The description starts as a single "x" because an empty one is probably left out of the file, and its member name and quotes have to be in the text before I measure it. An assertion on the resulting size guards that arithmetic.

maxPresetFileBytes is 64 * 1024, so the first preset has a text of 65536 bytes. PresetFileTextWithinBound should accept it, and the text it returns is what goes into fits.json, which must then load. The second preset has one more "x" and so 65537 bytes. PresetFileTextWithinBound must fail for it, and over.json, written without that check, must be refused with "The file is too large."

The second preset gets the id user.2, which has the same length as user.1. Its size therefore differs only by the added byte, and a duplicate id cannot be the reason for refusing it. I check only that PresetFileTextWithinBound fails, not its wording, because the agreement on size is what matters here. The comment on 30.json should point to the new test, so that nobody takes that case for the boundary check.

@@ -4,6 +4,7 @@
  * place before the store is built, as no test asks it to load again. One bad file costs only
  * itself, and the others still load. The rest covers the helpers around this path:
  * ParseUntrustedJson, which refuses or repairs what JUCE's parser handles badly,
+ * PresetFileTextWithinBound, which refuses a text too large for the loader,
  * PresetFileBaseName, which turns a preset name into a filename, and MakeTempSibling.
  */
 #include "DrumMidiTestSupport.h"
@@ -86,8 +87,8 @@
     // classes, each note, then name and id. In 21.json "kik" replaces "kick", so nine members
     // remain, the count passes and the missing kick is reported. 10.json is one above the largest
     // 32-bit int, 2147483647. 30.json is a good preset followed by enough spaces to exceed the
-    // size limit. Many refused files carry the id user.x without claiming it, so 31.json can still
-    // load; 32.json then repeats it.
+    // size limit; the exact limit has its own test below. Many refused files carry the id user.x
+    // without claiming it, so 31.json can still load; 32.json then repeats it.
     const Case cases[] = {
         { "01.json", "{\"schemaVersion\":1,", "" }, // parse error: message from the reader, checked below
         { "02.json", "{\"schemaVersion\":2,\"preset\":{}}", "Unsupported mapping schema." },
@@ -248,6 +249,31 @@
     EXPECT_EQ (lines[0], "Ignored 3 mapping files after the first 1000.");
 }
 
+TEST (PresetFiles, TheLargestTextThatMayBeWrittenLoadsAndOneByteMoreIsRefusedOnBothSides)
+{
+    TempFolder folder;
+    auto m = userPreset ("user.1", "Big");
+    // Not empty when the text is measured, so that the member itself is counted; each further "x"
+    // then adds one byte.
+    m.description = "x";
+    m.description.append ((size_t) maxPresetFileBytes - PresetFileText (m).getNumBytesAsUTF8(), 'x');
+    ASSERT_EQ (PresetFileText (m).getNumBytesAsUTF8(), (size_t) maxPresetFileBytes);
+
+    juce::String text;
+    EXPECT_TRUE (PresetFileTextWithinBound (m, text).wasOk());
+    folder.file ("fits.json").replaceWithText (text);
+
+    m.id = "user.2"; // as long as the first id
+    m.description += 'x';
+    EXPECT_TRUE (PresetFileTextWithinBound (m, text).failed());
+    drumtest::writePresetFile (folder.file ("over.json"), m);
+
+    MappingStore store (folder.get());
+    ASSERT_EQ (store.getState().userPresets.size(), 1u);
+    EXPECT_EQ (store.getState().userPresets[0].id, "user.1");
+    EXPECT_EQ (store.getLoadMessage(), "Ignored over.json: The file is too large.");
+}
+
 TEST (PresetFiles, FileNamesFromUntrustedNamesAreLegalAndStable)
 {
     struct Case
